The statistics window settles its font size, tab stops and text box background once, when it is built. If the system's font, colours or widget style change while it is open, it goes wrong. The columns no longer line up with the new font, the text may outgrow its box, and a switch between light and dark can leave the text on the old menu colour, hardly readable. The open window should adapt to such a change by itself, with its font fitted again, its columns aligned and its text box in the current menu colour, while it keeps showing the same statistics.

The constructor of `StatisticsDialog` treats the appearance of the system as fixed. It reads the window colour of the `QMenu` palette and writes it into the `Base` and `Window` roles of `Text1`. At its end it calls `FitFont`, `ApplyTabStops` and `ShowText` once each. Nothing in these lines reacts when the font, the palette or the style changes later, although a modal dialog can stay open for as long as the user likes.

The colour is the easiest part to follow. `setColor` makes `Base` and `Window` explicit roles of the text box's palette, so Qt keeps them when the application palette changes. The other roles, including `Text`, are not set here and keep following the application. Suppose the window opens with a menu colour of #f0f0f0 and black text, and the system then switches to a dark theme with a menu colour of #2b2b2b and white text. With the present lines the box stays #f0f0f0 and the text turns white, which is almost unreadable. With the new lines the box is given #2b2b2b under the white text.

The font has the same problem in two forms. If the system font fitted when the window opened, the dialog probably carries no font of its own and follows a new system font at a size nobody has checked against the design. If the font had to be shrunk, the old pixel size stays pinned. In both cases the tab stops remain the pixel positions that were measured at opening. For example, if the average character grows from 6 to 8 pixels, ten such characters grow from 60 to 80 pixels, so they run past a stop left at 60 and the next figure jumps to a later stop. Measuring again after the change moves the stops with the font.

The natural place for this in Qt would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. I therefore add a small `QObject` in the anonymous namespace, `AppearanceWatcher`, which is a child of the dialog, filters the dialog's events and runs a callback. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

It listens for `ApplicationFontChange`, `ApplicationPaletteChange`, `StyleChange` and `ThemeChange`. The style matters because `FitFont` subtracts `Text1`'s frame width from the room, and another style may draw another frame. I leave out plain `FontChange` on purpose. Fitting may call `setFont` on the dialog, which raises `FontChange` on it, so reacting to that event could make the dialog refit itself forever. The four chosen events come from outside the dialog, and the refit itself raises none of them on it.

The filter sees an event before the dialog handles it, and the children may take a new style or font later still. Measuring at that moment could use the old frame width or the old font of the text box. The watcher therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A `pending_` flag folds several events that arrive together, as a theme switch usually brings, into one refit. Because the watcher is the context of the queued call and belongs to the dialog, the call is dropped if the dialog is destroyed first. The filter passes each event on, so Qt's own handling still happens.

`FitFont` also needs a correction before it can run a second time. It takes `font()` as the system's font, which holds only until the dialog has been given a shrunk one. If a system font of 20 pixels had been fitted down to 14, a second run would start from 14. `FitStatisticsFont` only ever shrinks from its start size, so a system font that later became 16 pixels and fitted would still be shown at 14. Calling `setFont(QFont())` first clears the dialog's own font, and `font()` then returns the current system font. On the first run the dialog has no font of its own, so the call has no effect.

I considered using `QApplication::font(this)` as the start instead. The font it returns can carry explicitly set attributes, and passing those on through `setFont` could override fonts that the style gives to particular child widgets. Clearing the dialog's font and reading it back avoids that.

The palette lines move into `UseMenuColours`, so that the constructor and the callback share them. It still starts from the text box's own palette and sets the same two roles, so the colours at opening do not change. The callback does not call `ShowText`, because the statistics have not changed and setting the text again would lose the user's selection and scroll position. One limit remains: a palette set for the `QMenu` class alone probably does not reach the dialog as an event, but a system theme change concerns the whole application.

A test should open the dialog, change the application font, process the pending events and compare the tab stops and font size with those of a dialog freshly built under the new font. It should go from a large font to a small one as well, since that direction shows whether the fit restarts from the system's size. A second test should change the application palette and check that `Text1`'s `Base` equals the current menu window colour and that its text is unchanged.

@@ -2,7 +2,10 @@
 #include "statistics_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,7 +13,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "statistics_measure.h"
 #include "twips.h"
@@ -47,6 +52,55 @@
 
 constexpr int kDocumentMargin = 2;
 
+// The text box on the menu's background, as the system has it now.
+void UseMenuColours(QPlainTextEdit* text) {
+    QPalette palette = text->palette();
+    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
+    palette.setColor(QPalette::Base, menu);
+    palette.setColor(QPalette::Window, menu);
+    text->setPalette(palette);
+}
+
+// Calls `changed` after the system's font, colours or style changed under a window.
+// It belongs to the window and goes with it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Not FontChange: the window's own fitting of its font raises that one.
+            case QEvent::ApplicationFontChange:
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::ThemeChange:
+                Schedule();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, since the window's children may take the change only after the window;
+    // several events together give one call.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            changed_();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(frmStatistik& window, QWidget* owner)
@@ -64,11 +118,7 @@
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setUndoRedoEnabled(false);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette palette = Text1->palette();
-    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    palette.setColor(QPalette::Base, menu);
-    palette.setColor(QPalette::Window, menu);
-    Text1->setPalette(palette);
+    UseMenuColours(Text1);
     Place(Text1, W::kText1);
 
     cmdClose = new QPushButton(QString::fromUtf8(W::kCloseCaption), this);
@@ -97,6 +147,11 @@
     FitFont();
     ApplyTabStops();
     ShowText();
+    new AppearanceWatcher(this, [this] {
+        UseMenuColours(Text1);
+        FitFont();
+        ApplyTabStops();
+    });
 }
 
 // The dialog's font at the size at which the text and the captions fit the design.
@@ -105,6 +160,7 @@
     const StatisticsRoom room{Text1->width() - inset, Text1->height() - inset, cmdClose->width(),
                               cmdRensaReg->width()};
     const int dpi = logicalDpiY();
+    setFont(QFont());  // drops the size of an earlier fit: font() is the system's again
     const QFont system = font();
     const int systemPixels = system.pixelSize() > 0
                                  ? system.pixelSize()
